The discovery tests exercise only part of what `PortOptions` offers. No test starts the port driver with `LegacyNoIrq`, and none gives an explicit `pnpSlots` list, so a regression in either would go unnoticed. The plug-and-play test also leaves the first controller's bus number unchecked. Please cover `LegacyNoIrq` with the same expectations as `Legacy` for finding adapters in pairs, finding none, and stopping a runaway search. Also cover a slot list given out of bus order, and check bus, slot and interrupt level for every adapter offered under plug and play. Existing test names and checks should stay.

`PortOptions::Discovery` has three values, and `pnpSlots` adds a further variation to the third. The tests of the miniport's own scan build `PortDriver port(bus)` with no options, which means `Legacy`, because that is the default of the `discovery` member. The plug-and-play test sets `o.discovery` and nothing else, so its slot list is empty. That leaves `LegacyNoIrq` and a filled `pnpSlots` without a check in these tests.

The untested mode differs from the tested one in a small but precise way. The declaration of `LegacyNoIrq` says that it gives a slot number of 0 and interrupt level 0, and that the search is still the miniport's own. A miniport that takes slot 0 for a real slot would go wrong here, so the port driver has to reproduce this configuration exactly. Under `Legacy` the slot number is `0xFFFFFFFF` instead.

The plug-and-play checks have a gap of their own. For call 0 they compare `SlotNumber` and `BusInterruptLevel`, and only for call 1 do they also compare `SystemIoBusNumber`. Suppose the port driver passed bus 2 in both calls. The present lines would compare slot `pciSlotNumber(9, 0)` and level 11 for the first call, find both right, and pass although the bus number is wrong. With all three fields compared in each call, the first call fails on its bus.

For the legacy modes, I want the same body to run with a different mode and a different expected slot number. The pair test, the no-controller test and the runaway test each become a function that takes the `Discovery` value, and the pair function also takes the slot number. Two short tests then call each function. The test with the existing name passes `Legacy`, and a new one beside it passes `LegacyNoIrq`.

A loop over the two modes inside each test would also work, but a failure would then need extra trace text to say which mode broke. It would also indent three bodies without changing what they say. GoogleTest's value-parameterised tests would give separate results too, but they change the reported names. Anyone who filters on `PortDiscovery` and a known test name would lose those tests. Plain functions keep the names and give each mode a result of its own.

In the pair test only one expectation depends on the mode. `call.before.SlotNumber` is compared with the `slotNumber` parameter instead of the literal `0xFFFFFFFFu`. For `Legacy` the parameter is that same literal, so the check is as strict as before. For `LegacyNoIrq` it is 0. The other expectations in the loop, namely interrupt level 0, five access ranges and `PCIBus`, apply to both modes as they stand.

The comment above that comparison has to change as well. It says that the configuration names no slot, which fits `0xFFFFFFFF` but reads wrongly for a mode that passes a plain 0. I reword it to say that the slot number is a fixed value of the mode, the same in each call, and that the interrupt level is 0.

For the no-controller case, the expectations carry over without a parameter for the slot. Start answers `STATUS_NO_SUCH_DEVICE`, `initialized()` is true, there are no adapters, and exactly one find-adapter call was made. That last number is useful under `LegacyNoIrq`: if slot 0 were mistaken for the start of a walk over slots by the port driver, more than one call would probably be recorded.

The runaway case matters for the same reason. The scripted find-adapter function sets `*again = TRUE` and returns `SP_RETURN_NOT_FOUND`, and the test expects a `PortError`. Since `LegacyNoIrq` is declared to be the miniport's own scan as well, the search has to be bounded there too. I expect both modes to share the loop in the port driver. If they ever stop sharing it, the second test is there to notice.

For plug and play I add a helper, `expectOffered`, which takes the port driver and a vector of `PortOptions::Slot`. It first asserts that there are as many find-adapter calls as slots, then compares bus, slot number and interrupt level for each position. The size assertion comes first so that a missing call ends the helper before anything is indexed. `PortOptions::Slot` already holds exactly the three fields to compare, so no separate type for expectations is needed.

The existing plug-and-play test then states its expectation as two slots: the first controller's bus with `pciSlotNumber(9, 0)` and level 11, and bus 2 with `pciSlotNumber(5, 0)` and level 7. I take the first bus from the `ControllerConfig` itself, as `a.bus`, so the test does not assume what `standard(0)` chooses. The conversion to `ULONG` keeps the braced initialiser valid whatever integer type that field has. I also check that two adapters result, because the miniport there is set for five controllers and accepts what it is offered.

The new test for `pnpSlots` has to be able to fail for the right reasons. It adds three controllers and lists two of them, with the one on bus 2 first. `PortOptions` says that the slots are offered in order, while the bus reports its functions in bus, device, function order. If the list were ignored, the search by class would offer three functions and the size assertion would fail. If the list were sorted, call 0 would no longer carry bus 2, slot `pciSlotNumber(5, 0)` and level 7, and the comparison would fail there.

I do not list a slot where no controller sits, nor one that belongs to a function of another class. The declaration does not say what the port driver does with such an entry, so a test would turn a guess into a requirement. I also leave the status of `start` unchecked in the new test, as the existing plug-and-play test does. What is pinned down is the sequence of offers and the number of adapters.

A small function, `optionsFor`, builds a `PortOptions` with a given mode. This keeps the rule that options are complete before the driver is constructed, and it lets the parameterised functions create the driver in one line. The file's opening comment gets a sentence about the shared functions, since the hardware, the bus and the driver are now sometimes built there instead of in the test itself. The new code also uses `std::size_t` and `std::vector` in the helper, so I include `<cstddef>` and `<vector>` directly.

@@ -3,9 +3,13 @@
  * finds and what it tells the miniport about them. Each test builds the hardware, the bus and the
  * port driver, then sets up the miniport and calls start with its driver entry. Port options go
  * into the constructor, so they must be set before the driver is built. Results are read from the
- * miniport's log and from the calls the port driver recorded.
+ * miniport's log and from the calls the port driver recorded. What holds in both modes where the
+ * miniport scans the bus itself is a function that builds all this, called by one test per mode.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/scsiport/port_driver.h"
 #include "platform/scsiport/tests/test_miniport.h"
@@ -18,10 +22,30 @@
 
 namespace {
 
-TEST(PortDiscovery, LegacyFindsAndInitialisesInPairsWhileAgainHolds) {
-  Hardware hw;
-  sim::raid::PortBus bus{hw};
-  PortDriver port(bus);
+PortOptions optionsFor(PortOptions::Discovery discovery) {
+  PortOptions o;
+  o.discovery = discovery;
+  return o;
+}
+
+// Checks that there was one find-adapter call for each of these slots, in this order, and that each
+// call named its slot's bus, slot number and interrupt level.
+void expectOffered(const PortDriver& port, const std::vector<PortOptions::Slot>& slots) {
+  const auto& calls = port.findAdapterCalls();
+  ASSERT_EQ(calls.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].before.SystemIoBusNumber, slots[i].bus);
+    EXPECT_EQ(calls[i].before.SlotNumber, slots[i].slotNumber);
+    EXPECT_EQ(calls[i].before.BusInterruptLevel, slots[i].irq);
+  }
+}
+
+// `slotNumber` is what the mode puts into the configuration in place of a real slot.
+void expectPairsFromOwnScan(PortOptions::Discovery discovery, ULONG slotNumber) {
+  Hardware hw;
+  sim::raid::PortBus bus{hw};
+  PortDriver port(bus, optionsFor(discovery));
   TestMiniport mp;
   mp.controllersOnBus = 2;
   EXPECT_EQ(port.start(TestMiniport::DriverEntry), STATUS_SUCCESS);
@@ -30,9 +54,9 @@
   ASSERT_EQ(port.adapterCount(), 2u);
   ASSERT_EQ(port.findAdapterCalls().size(), 2u);
   for (const auto& call : port.findAdapterCalls()) {
-    // In this mode the miniport must find its own controller, so the configuration it receives
-    // names no slot and no interrupt level.
-    EXPECT_EQ(call.before.SlotNumber, 0xFFFFFFFFu);
+    // In either mode the miniport must find its own controller: the slot number is a fixed value of
+    // the mode, the same in each call, and the interrupt level is 0.
+    EXPECT_EQ(call.before.SlotNumber, slotNumber);
     EXPECT_EQ(call.before.BusInterruptLevel, 0u);
     EXPECT_EQ(call.before.NumberOfAccessRanges, 5u);
     EXPECT_EQ(call.before.AdapterInterfaceType, PCIBus);
@@ -43,10 +67,18 @@
   EXPECT_NE(port.extension(0), port.extension(1));
 }
 
-TEST(PortDiscovery, NoControllerStillAnswersTheInitializeCall) {
-  Hardware hw;
-  sim::raid::PortBus bus{hw};
-  PortDriver port(bus);
+TEST(PortDiscovery, LegacyFindsAndInitialisesInPairsWhileAgainHolds) {
+  expectPairsFromOwnScan(PortOptions::Discovery::Legacy, 0xFFFFFFFFu);
+}
+
+TEST(PortDiscovery, LegacyNoIrqFindsAndInitialisesInPairsWhileAgainHolds) {
+  expectPairsFromOwnScan(PortOptions::Discovery::LegacyNoIrq, 0u);
+}
+
+void expectNothingFromOwnScan(PortOptions::Discovery discovery) {
+  Hardware hw;
+  sim::raid::PortBus bus{hw};
+  PortDriver port(bus, optionsFor(discovery));
   TestMiniport mp;
   mp.controllersOnBus = 0;
   // Start reports that no device was found, yet the miniport's initialize call did reach the port
@@ -55,6 +87,14 @@
   EXPECT_TRUE(port.initialized());
   EXPECT_EQ(port.adapterCount(), 0u);
   EXPECT_EQ(port.findAdapterCalls().size(), 1u);
+}
+
+TEST(PortDiscovery, NoControllerStillAnswersTheInitializeCall) {
+  expectNothingFromOwnScan(PortOptions::Discovery::Legacy);
+}
+
+TEST(PortDiscovery, LegacyNoIrqWithoutAControllerStillAnswersTheInitializeCall) {
+  expectNothingFromOwnScan(PortOptions::Discovery::LegacyNoIrq);
 }
 
 TEST(PortDiscovery, PlugAndPlayNamesEachRaidFunctionOnce) {
@@ -72,20 +112,38 @@
   hw.addController(a);
   hw.addController(b);
   hw.addController(other);
-  PortOptions o;
-  o.discovery = PortOptions::Discovery::PlugAndPlay;
-  PortDriver port(bus, o);
+  PortDriver port(bus, optionsFor(PortOptions::Discovery::PlugAndPlay));
   TestMiniport mp;
   // The miniport is set for more controllers than exist, yet the port driver must stop after the
   // two RAID functions.
   mp.controllersOnBus = 5;
   port.start(TestMiniport::DriverEntry);
-  ASSERT_EQ(port.findAdapterCalls().size(), 2u);
-  EXPECT_EQ(port.findAdapterCalls()[0].before.SlotNumber, pciSlotNumber(9, 0));
-  EXPECT_EQ(port.findAdapterCalls()[0].before.BusInterruptLevel, 11u);
-  EXPECT_EQ(port.findAdapterCalls()[1].before.SystemIoBusNumber, 2u);
-  EXPECT_EQ(port.findAdapterCalls()[1].before.SlotNumber, pciSlotNumber(5, 0));
-  EXPECT_EQ(port.findAdapterCalls()[1].before.BusInterruptLevel, 7u);
+  expectOffered(port, {{ULONG(a.bus), pciSlotNumber(9, 0), 11}, {2, pciSlotNumber(5, 0), 7}});
+  EXPECT_EQ(port.adapterCount(), 2u);
+}
+
+// A list of slots takes the place of the search by class: the slots are offered in the list's order,
+// not the bus's, and a RAID function that the list leaves out is not offered.
+TEST(PortDiscovery, PlugAndPlayOffersTheListedSlotsInTheirOrder) {
+  Hardware hw;
+  sim::raid::PortBus bus{hw};
+  ControllerConfig a = ControllerConfig::standard(0);
+  ControllerConfig b = ControllerConfig::standard(1);
+  b.bus = 2;
+  b.device = 5;
+  b.irq = 7;
+  hw.addController(a);
+  hw.addController(b);
+  hw.addController(ControllerConfig::standard(2));  // not in the list
+  PortOptions o = optionsFor(PortOptions::Discovery::PlugAndPlay);
+  o.pnpSlots = {{2, pciSlotNumber(5, 0), 7}, {ULONG(a.bus), pciSlotNumber(9, 0), 11}};
+  PortDriver port(bus, o);
+  TestMiniport mp;
+  // More than the list holds, so the list alone ends the search.
+  mp.controllersOnBus = 5;
+  port.start(TestMiniport::DriverEntry);
+  expectOffered(port, o.pnpSlots);
+  EXPECT_EQ(port.adapterCount(), 2u);
 }
 
 TEST(PortDiscovery, InitializationDataIsChecked) {
@@ -114,16 +172,24 @@
 
 // A miniport that finds nothing and still asks for another call would loop forever; start must
 // give up with an exception.
-TEST(PortDiscovery, FindAdapterThatAlwaysWantsMoreIsStopped) {
-  Hardware hw;
-  sim::raid::PortBus bus{hw};
-  PortDriver port(bus);
+void expectRunawayScanIsStopped(PortOptions::Discovery discovery) {
+  Hardware hw;
+  sim::raid::PortBus bus{hw};
+  PortDriver port(bus, optionsFor(discovery));
   TestMiniport mp;
   mp.findAdapter = [](TestExtension*, PPORT_CONFIGURATION_INFORMATION, PBOOLEAN again) {
     *again = TRUE;
     return SP_RETURN_NOT_FOUND;
   };
   EXPECT_THROW(port.start(TestMiniport::DriverEntry), PortError);
+}
+
+TEST(PortDiscovery, FindAdapterThatAlwaysWantsMoreIsStopped) {
+  expectRunawayScanIsStopped(PortOptions::Discovery::Legacy);
+}
+
+TEST(PortDiscovery, LegacyNoIrqFindAdapterThatAlwaysWantsMoreIsStopped) {
+  expectRunawayScanIsStopped(PortOptions::Discovery::LegacyNoIrq);
 }
 
 TEST(PortDiscovery, UncachedExtensionOnlyDuringFindAdapterAndWithItsKnobs) {
